The code that reads and writes movie objects states the same facts in several forms. When reading, whether the file ended early is worked out from two nested end-of-data checks with index comparisons plus a separate overrun check. The three flag positions are spelled as shifts on reading and as a multiply-and-shift formula on writing, and the 12-byte command size and the 28-byte reserved size are repeated as bare numbers. State each of these once in this file, so that reading and writing cannot drift apart. Parsed models, statuses, progress calls and written bytes must stay exactly as they are.

The object loop in parseMovieObjects carries a `complete` flag that is changed in three places. The command loop clears it when the data ends while `c + 1 < count`, the object loop clears it when the data ends while `i + 1 < n`, and a last check after the loop clears it when the reader has overrun. To see that a file counts as short in every case, a reader has to combine all three.

Those checks ask one question in different ways: was something due that the data did not hold? The index comparisons try to answer it before the next read happens, while `r.overrun()` answers it after the read. The code already depends on the second answer, because the last command of the last object cut in the middle, or a sole object missing altogether, is caught only by the overrun check. The index comparisons therefore duplicate what the next read would reveal anyway.

So I let the reader be the only judge. Both loops leave as soon as `r.overrun()` is true, and `complete` is set once, after the loops, from the same condition. This rests on the FieldReader contract that reads past the end give zeros and that the overrun mark stays set once it is raised. That is how the reader describes itself, and the present code already leans on it when the first object is missing.

Consider a count of 3 where objects 1 and 2 hold one command each and the data ends exactly after object 2. Today, with `i` at 1, the command loop breaks without touching `complete` because `1 < 1` is false, and then `2 < 3` clears it. The status becomes Truncated and object 3 is never visited. With the new loops, object 2 finishes without an overrun, and object 3 is then visited. Its flags and count read as zero, which are its defaults, its command list is resized to zero, and the reader is now overrun. The status is Truncated again and the model is equal.

The same reasoning covers an object that claims two commands when only the first one is in the data. The present command loop stops after `c` is 0 because the data ends there, and clears `complete` because `1 < 2` holds. The new loop goes on to the second command, reads three zero words into fields that are already zero, and overruns. If there were a third command, the check at the top of the loop would stop before it. At most one extra command is read, so a large count in a short file still costs no long run of pointless reads.

The case that must not turn into an error is a file that ends right after the last command of the last object. Nothing more is read there, so no overrun happens and `complete` is true. When an ExtensionData address is set, `readExtensionData` then decides, as it does now, since those lines keep their form.

The progress callback needs its own care. Today it is skipped whenever the reader is at the end after an object, because the break comes first. The new loop has no such break, so the condition moves to the call itself: `afterObject` runs only when `!r.atEnd()`. In the example with three objects it is called once, after object 1, both before and after. The zero-filled visit to object 3 triggers no call either, because the reader is still at the end.

`objectsRead` could be affected by visiting an object that is not in the data. The comment on it says that it counts only objects whose flags and count words both lay inside the data. The extra visit overruns before that point, so the count stays 2 in the example.

The flags are the second duplication. Parsing shifts by 15, 14 and 13, while composing builds a three-bit number with factors 4 and 2 and shifts it by 13. The two agree, but only arithmetic shows it. A small table that pairs each MovieObject member with its bit lets both directions loop over the same entries. For resume intention 1, menu call 0 and title search 1, the present formula gives `5 << 13`, which is 0xA000. The table sets bits 15 and 13, which is 0xA000 too. Each member is still masked with 1 on writing, and bits 12 to 0 are still written as 0.

I considered a pair of functions, one to unpack the flags and one to pack them. That would put the shifts side by side but would still state every position twice. The table states each position once, and a pointer to member is plain standard C++. For the commands, I keep the block-based put calls and advance one offset by `kCommandSize`, instead of switching to the append calls of OutputBuffer. The block keeps its size and every field keeps its position, so the output is easy to compare by eye: the first command still starts at offset 4, and the second at 16.

The 28 reserved bytes get a name because the parser reads that many and the composer writes that many, and the two must match. I leave `putKept` as it is. It still pads or cuts a field of another length, which matters for a model whose reserved field was not filled by a full read.

Nothing changes for callers. The player accepts only `ReadStatus::Ok`, and the robustness test already expects a shortened file to give another status, so the boundary cases deserve a pinned test. Such a test should cut a file of three objects exactly after the second one, then inside a command, then between two commands of one object, and check the status, `objectsRead`, the number of callback calls and the default contents of what lies behind the cut. A second test should compose all eight flag combinations, check each flags word, and parse the result back to an equal model.

@@ -13,6 +13,23 @@
 namespace mirdal {
 
 namespace {
+
+// The reserved bytes of the file header, behind the ExtensionData start address.
+constexpr std::size_t kReservedSize = 28;
+
+// One command in the file: opcode, dst and src, 4 bytes each.
+constexpr std::size_t kCommandSize = 12;
+
+// Where each flag of an object lies in its flags word, for reading and writing alike.
+struct FlagBit {
+  std::uint8_t MovieObject::*flag;
+  int bit;
+};
+constexpr FlagBit kFlagBits[] = {
+    {&MovieObject::resumeIntentionFlag, 15},
+    {&MovieObject::menuCallMask, 14},
+    {&MovieObject::titleSearchMask, 13},
+};
 
 // Exactly `width` bytes of a kept byte field, zero-padded or cut.
 void putKept(OutputBuffer& o, const Bytes& b, std::size_t off, std::size_t width) {
@@ -36,7 +53,7 @@
   out.typeIndicator = h.type;
   out.versionNumber = h.version;
   out.extensionDataStartAddress = r.readU32();
-  out.reserved = r.readBytes(28);
+  out.reserved = r.readBytes(kReservedSize);
   MovieObjects& mo = out.movieObjects;
   mo.length = r.readU32();
   mo.reserved = r.readU32();
@@ -45,13 +62,12 @@
   // still exist, with default flags and no commands.
   mo.objects.resize(n);
 
-  bool complete = !r.overrun();
-  for (std::size_t i = 0; i < n && complete; ++i) {
-    MovieObject& ob = mo.objects[i];
+  // Reads past the end give zeros and leave r overrun, so overrun() alone tells that the file is
+  // short: reaching the end is normal until something more is due.
+  for (MovieObject& ob : mo.objects) {
+    if (r.overrun()) break;
     const std::uint16_t flags = r.readU16();
-    ob.resumeIntentionFlag = (flags >> 15) & 1;
-    ob.menuCallMask = (flags >> 14) & 1;
-    ob.titleSearchMask = (flags >> 13) & 1;
+    for (const FlagBit& f : kFlagBits) ob.*f.flag = (flags >> f.bit) & 1;
     const std::uint16_t count = r.readU16();
     // objectsRead counts only objects whose flags and count words both lay inside the data, so it
     // can be below objects.size().
@@ -59,27 +75,17 @@
     // The count is 16 bits, and commands are read only while the file
     // lasts, so at most one object holds commands that are not in it.
     ob.commands.resize(count);
-    for (std::size_t c = 0; c < count; ++c) {
-      NavCommand& cmd = ob.commands[c];
+    for (NavCommand& cmd : ob.commands) {
+      if (r.overrun()) break;
       cmd.opcode = r.readU32();
       cmd.dst = r.readU32();
       cmd.src = r.readU32();
-      // Reaching the end right after an object's last command is normal. It marks the file short
-      // only when commands of this object are still due.
-      if (r.atEnd()) {
-        if (c + 1 < count) complete = false;
-        break;
-      }
     }
-    // Example: n is 3 and the data ends exactly after object 2 (i is 1), so the loop stops, object
-    // 3 keeps its defaults and the status becomes Truncated.
-    if (r.atEnd()) {
-      if (i + 1 < n) complete = false;
-      break;
-    }
-    if (afterObject) afterObject(r.pos(), data.size());
+    // Example: n is 3 and the data ends exactly after object 2, so only object 1 is announced.
+    // Object 3 reads as zeros, which are its defaults, and the status becomes Truncated.
+    if (afterObject && !r.atEnd()) afterObject(r.pos(), data.size());
   }
-  if (r.overrun()) complete = false;
+  bool complete = !r.overrun();
 
   // The ExtensionData is skipped whenever the objects were cut short, and a false result from
   // readExtensionData also makes the status Truncated.
@@ -95,7 +101,7 @@
   o.putString(m.typeIndicator, 0, 4);
   o.putString(m.versionNumber, 4, 4);
   o.putU32(m.extensionDataStartAddress, 8);
-  putKept(o, m.reserved, 12, 28);
+  putKept(o, m.reserved, 12, kReservedSize);
   o.writeBlock();
 
   const MovieObjects& mo = m.movieObjects;
@@ -106,18 +112,18 @@
   o.writeBlock();
 
   for (const MovieObject& ob : mo.objects) {
-    o.setBlock(4 + 12 * ob.commands.size());
-    // Example: resume 1, menu call 0 and title search 1 give 5 << 13 = 0xA000.
-    const std::uint32_t flags =
-        std::uint32_t((ob.resumeIntentionFlag & 1) * 4 + (ob.menuCallMask & 1) * 2 +
-                      (ob.titleSearchMask & 1))
-        << 13;
+    o.setBlock(4 + kCommandSize * ob.commands.size());
+    // Example: resume 1, menu call 0 and title search 1 set bits 15 and 13, which is 0xA000.
+    std::uint32_t flags = 0;
+    for (const FlagBit& f : kFlagBits) flags |= std::uint32_t(ob.*f.flag & 1) << f.bit;
     o.putU16(flags, 0);
     o.putU16(std::uint32_t(ob.commands.size()), 2);
-    for (std::size_t c = 0; c < ob.commands.size(); ++c) {
-      o.putU32(ob.commands[c].opcode, 4 + 12 * c);
-      o.putU32(ob.commands[c].dst, 8 + 12 * c);
-      o.putU32(ob.commands[c].src, 12 + 12 * c);
+    std::size_t off = 4;
+    for (const NavCommand& cmd : ob.commands) {
+      o.putU32(cmd.opcode, off);
+      o.putU32(cmd.dst, off + 4);
+      o.putU32(cmd.src, off + 8);
+      off += kCommandSize;
     }
     o.writeBlock();
   }
